Every time the explorer's CSV dialog opens, it proposes the same bare file name, so an analyst saving several tables to one folder must find that folder again each time. The dialog should start in the folder of the file chosen last during this run, if that folder still exists.

AskForCsvFile passes the constant repeat_orbits.csv to QFileDialog::getSaveFileName as the starting location. Because that name has no folder, Qt resolves it against the process's working directory, as far as I know, whatever the user picked the time before. The function keeps nothing between calls. The explorer is made for trying one search after another, and a user who saves several tables probably wants them side by side, so navigating again for each one is needless work.

I keep the folder in a function-local static. The SaveDialog callback receives only the parent widget, and the explorer has one window for the whole run, so a static in the default dialog function covers the same span as a member would without changing the class. I remember only the folder, not the whole path. Proposing the previous file name again would leave only the overwrite prompt between a habitual Save and the loss of the last table, while repeat_orbits.csv stays a neutral suggestion. Storing the folder in persistent settings would go further than the need.

Suppose the user chooses /data/study/a. The suffix rule turns this into /data/study/a.csv, both now and after the change. Today the next call proposes repeat_orbits.csv again. With the change, lastFolder becomes /data/study and the next call proposes /data/study/repeat_orbits.csv. The first call of a run has an empty lastFolder and still passes the bare name, so it behaves as it does now.

Two cases need care. A cancelled dialog returns an empty path, which must not replace the remembered folder, so the assignment is guarded by the same emptiness check that the suffix uses. A folder can also be deleted or unmounted between two saves, so I check it with isDir and otherwise fall back to the bare name. Tests put in their own SaveDialog that needs no file dialog, so this path is probably best checked by hand: save, cancel, save again, then remove the folder and open the dialog once more.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -75,13 +76,23 @@
 
 QString AskForCsvFile(QWidget* parent)
 {
+    // The folder of the file chosen last in this run; empty before the first choice.
+    static QString lastFolder;
+    // The name offered is always the same one, so that the last table is not overwritten by
+    // habit. Without a last folder, or once it is gone, the name goes to the dialog alone.
+    QString offered = QStringLiteral("repeat_orbits.csv");
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        offered = QDir(lastFolder).filePath(offered);
+
     // An empty path means the dialog was cancelled; it is returned as is.
-    QString path = QFileDialog::getSaveFileName(parent, ExplorerWindow::tr("Save as CSV"),
-                                                QStringLiteral("repeat_orbits.csv"),
+    QString path = QFileDialog::getSaveFileName(parent, ExplorerWindow::tr("Save as CSV"), offered,
                                                 ExplorerWindow::tr("CSV table (*.csv)"));
     // A suffix is added only when there is none: data becomes data.csv, data.txt stays.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
